The test that loads an entry directly from a named pack unpacks and frees the buffer by hand, repeating what the shared load helper already does, but it skips the check for the closing zero byte. Handle both buffers the same way, so that the zero byte promised to callers is checked there too.

`Load` calls `LoadFileData`, turns a null buffer into "<null>", copies the bytes into a string, checks that a zero follows them and frees the buffer. The check on `LoadFromPacks` with the `GAME.DAT` path repeats most of this: it asserts that `named` is not null, builds a string from it and frees it. It never looks at the byte after the data. The header promises that zero for buffers from both functions, because text may be parsed in place, so the hand-written copy checks less than it should.

I move the part that begins once a buffer exists into a small helper, `TakeBytes`, which gets the path, the buffer and the size. Giving `Load` a pack path parameter is the other obvious way, but then it would have to choose between two loader functions, and `diskOnly` would mean nothing for one of them. With the helper, each caller keeps its own loader call and its own starting size. That matters for `Load`, whose 12345 is there to show that the loader sets the size of an empty file itself.

For the entry holding "in pack", `size` is 7. The present lines compare those seven bytes and stop; the new ones also expect index 7 to be '\0'. For a null buffer, the present lines stop at `ASSERT_NE`. The new lines compare "<null>" with "in pack", which still fails and shows the reason in the message. Nothing follows this check in the test, so losing the early stop costs nothing. `Load` gives the same strings as before, including "<null>" for a failed load.

The size goes to the helper by value, so the loader call has to stay in a statement of its own. Nested in the same argument list, `size` could be read before the loader has written it. The zero must also be read before `FreeFileBuffer`, and the helper keeps that order in one place.

@@ -159,17 +159,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The loaded bytes, or "<null>"; checks the zero after them.
+// The bytes of a buffer loaded for `path`, or "<null>"; checks the zero after them and frees the
+// buffer.
+std::string TakeBytes(const char* path, void* buffer, size_t size) {
+    if (!buffer) return "<null>";
+    std::string bytes(static_cast<const char*>(buffer), size);
+    EXPECT_EQ(static_cast<const char*>(buffer)[size], '\0') << path;
+    FreeFileBuffer(buffer);
+    return bytes;
+}
+
+// What LoadFileData gives for `path`, as TakeBytes returns it.
 std::string Load(const char* path, bool diskOnly = false) {
     // Starts nonzero so that an empty file compares equal only if the loader itself sets the size
     // to 0.
     size_t size = 12345;
     void* buffer = LoadFileData(path, &size, diskOnly);
-    if (!buffer) return "<null>";
-    std::string bytes(static_cast<const char*>(buffer), size);
-    EXPECT_EQ(static_cast<const char*>(buffer)[size], '\0') << path;
-    FreeFileBuffer(buffer);
-    return bytes;
+    return TakeBytes(path, buffer, size);
 }
 
 class FileDataTest : public ::testing::Test {
@@ -265,9 +271,7 @@
     // The pack is picked by its absolute path, and the case of that path does not matter: GAME.DAT
     // selects Game.Dat.
     void* named = LoadFromPacks("X.TXT", &size, (temp / "GAME.DAT").c_str());
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(named), size), "in pack");
-    FreeFileBuffer(named);
+    EXPECT_EQ(TakeBytes("X.TXT", named, size), "in pack");
 }
 
 TEST_F(FileDataTest, AttachRefusesDuplicatesAndBadArchives) {
